The message handling for our windows asks the same questions in several places. Frames and picture boxes share one switch that tests the control kind again inside most of its cases. The check that a window is visible and enabled, and the check that the focus lies inside a window, are each spelled out twice. A menu choice looks up the same entry twice before it decides whether the entry may be chosen. Please give each of these decisions one place, so that a later change cannot miss a copy. What users and the system get from our windows must stay the same.

The need here is structural, not a wrong result. In Win32Toolkit::handle, frames and picture boxes go through one switch, and four of its cases test node.kind again. WM_PAINT chooses between paintFrame and paintPicture, WM_SETTEXT does something only for a Frame, and WM_GETOBJECT and WM_MOUSEMOVE do something only for a PictureBox. To learn what a frame does with its messages, I have to read all the cases and discard the ones whose inner test excludes it.

Only WM_ERASEBKGND and WM_ENABLE are common to both kinds. So I keep those two in the switch and then decide on the kind once. A frame goes to handleFrame and anything else goes to handlePicture. Both are file-local functions in the anonymous namespace beside post, because new member functions would need a declaration in the toolkit's header, and this clean-up does not justify touching it.

For a frame, handleFrame paints on WM_PAINT and otherwise lets DefWindowProcA answer, and it invalidates the window afterwards if the message was WM_SETTEXT. The order matters there: the system must store the new text before the repaint is requested, and the result returned must be the one DefWindowProcA gave. The present WM_SETTEXT case has exactly that order, so I keep it. WM_ENABLE keeps its opposite order, with InvalidateRect first and the default handling after it.

For a picture box, handlePicture holds the painting, the accessibility answer and the mouse move. When answerGetObject returns false, the message still falls through to DefWindowProcA, as it does now. The mouse move needs the screen's scale, and a free function has no this pointer, so it takes the scale from node.toolkit. That pointer is safe to use, because windowProc already refuses a node without a toolkit and calls handle through the same pointer.

One detail of the kind test deserves care. Today a node that is neither a Frame nor a PictureBox would be painted as a picture but would skip the WM_GETOBJECT and WM_MOUSEMOVE work. With the single decision it would get all of handlePicture. That case does not arise: the toolkit's own classes are the top-level window, the frame and the picture box, while labels and buttons are system controls with their own procedures. Kind Window has already left for handleTopLevel by then.

The second repetition is the focus. The deactivation branch of WM_ACTIVATE calls GetFocus and checks IsChild before it stores savedFocus, and syncDefaultButton makes the same two calls before it asks nodeOf. A helper focusWithin returns the focused window if it is a child of the given top-level window, and nullptr otherwise. Both callers then need only a null test.

The activation branch asks a related question about a remembered handle. It takes record.savedFocus, drops it if it is null, no longer a window or no longer a child, and falls back to record.definedDefault. I give that choice to focusOnActivation, so the message case says only that a window gets the focus if there is one to give it to. I do not fold this into focusWithin, because one reads the live focus and the other validates a handle that may be stale. I pass hwnd as the top-level window instead of reading record.window, so the comparison uses the same handle as now.

The third repetition is the pair IsWindowEnabled and IsWindowVisible. The command handler applies it to the button that Esc or Enter would press, and openPopup applies it to lastActive_ before it hands the foreground back. The two copies ask in opposite order, but both calls are plain queries, so one helper, usable, can serve both. It includes the null test that each copy has. I leave the menu bar's check alone, because it asks only whether the window is enabled, and adding visibility there would change which shortcuts work.

The fourth case is menuCommand. Its loop starts by looking up target.control and walks up through parentName, and then the next statement looks up target.control again to read inBar. I look the entry up once and pass it to choosable, which does the walk and then the test on the window. The comment that explains these rules moves with them. An unknown name needs attention: today the loop does not run at all, the inBar test is skipped and the click is still posted. So the caller tests entry before it asks choosable, and a missing entry still leads to the post.

Take a menu entry with enabled true whose parent has enabled false. Under the present lines, the first pass of the loop finds the entry enabled, the second finds the parent disabled, and menuCommand returns without a post. Under the new lines, choosable makes the same two steps and returns false, so menuCommand returns as well. If both are enabled, inBar is false and the window is disabled, the present inBar test lets the click through. choosable returns true for that input, because !entry.inBar is already true, so a pop-up-only menu stays usable.

Take a deactivation as a second example, with wParam's low word equal to WA_INACTIVE, while the focus is on a button inside the window. The present code stores that button in savedFocus and returns 0. The new code gets the same handle from focusWithin, stores it and returns 0. If the focus is outside the window, focusWithin gives nullptr, and the earlier savedFocus is kept, as it is now. On the next activation that is not minimised, focusOnActivation returns the saved button, or definedDefault if the button has been destroyed meanwhile. If neither exists, the case still breaks out to the default handling.

I considered a more general approach, such as a table from message and kind to a handler. For two kinds and a handful of messages that would add indirection without removing a decision, and the reader would have to learn the table first. Small functions named after the question they answer fit the file better, since it already keeps mouseArgs and post in the same anonymous namespace. I also leave the other DefWindowProcA fallbacks as they are, because each one ends a separate path.

Object lifetime is the remaining risk, because a handler that is run from post may destroy the window. In handlePicture the scale is read before the event is posted, and the function returns 0 straight afterwards without using the node again. post itself still copies the binding and the control name first. In the command handler the node is looked up and used in the same order as before. Exceptions still reach the catch in windowProc, since none of the new functions catches anything.

Tests should pin down behaviour, not the helpers. For frames, WM_SETTEXT should change the text and leave an update region, and a mouse move should post nothing. For picture boxes, a mouse move should still post MouseMove with its position in twips. For menus, a disabled parent should block the click, and a disabled window should block bar entries but not pop-up-only ones. Esc with a disabled cancel button should do nothing, and a window that is deactivated and activated again should give the focus back to the same control.

@@ -33,6 +33,69 @@
     if (binding) binding->post(control, type, args);
 }
 
+// Whether the user can see a window and work in it now.
+bool usable(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window inside `topLevel` that has the focus; nullptr for none.
+HWND focusWithin(HWND topLevel) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(topLevel, focus) ? focus : nullptr;
+}
+
+// What gets the focus when a window with dialog keys is activated: what had
+// it last if that is still there, else the definition's default button.
+HWND focusOnActivation(const Loaded& record, HWND topLevel) {
+    const HWND saved = record.savedFocus;
+    if (saved && IsWindow(saved) && IsChild(topLevel, saved)) return saved;
+    return record.definedDefault;
+}
+
+// An entry under a disabled menu is dead, its shortcut key too; the
+// entries under the menu bar belong to the window and are dead while
+// it takes no input. A pop-up-only menu stays usable meanwhile.
+bool choosable(const Loaded& record, const MenuEntry& entry) {
+    for (const MenuEntry* e = &entry; e;
+         e = e->parentName.empty() ? nullptr : record.menus.entry(e->parentName)) {
+        if (!e->enabled) return false;
+    }
+    return !entry.inBar || IsWindowEnabled(record.window);
+}
+
+// What only frames do with a message.
+LRESULT handleFrame(const Node& node, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        paintFrame(hwnd, node);
+        return 0;
+    }
+    const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+    // The frame paints its caption itself.
+    if (message == WM_SETTEXT) InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
+}
+
+// What only picture boxes do with a message.
+LRESULT handlePicture(const Node& node, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+            paintPicture(hwnd, node);
+            return 0;
+        case WM_GETOBJECT: {
+            LRESULT answer = 0;
+            if (answerGetObject(hwnd, wParam, lParam, answer)) return answer;
+            break;
+        }
+        case WM_MOUSEMOVE:
+            post(node, EventType::MouseMove,
+                 mouseArgs(wParam, lParam, node.toolkit->twipsPerPixel()));
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,39 +140,14 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
-        case WM_PAINT:
-            if (node.kind == ControlKind::Frame) {
-                paintFrame(hwnd, node);
-            } else {
-                paintPicture(hwnd, node);
-            }
-            return 0;
-        case WM_SETTEXT:
-            if (node.kind == ControlKind::Frame) {
-                const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-                InvalidateRect(hwnd, nullptr, FALSE);
-                return result;
-            }
-            break;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
-        case WM_GETOBJECT:
-            if (node.kind == ControlKind::PictureBox) {
-                LRESULT answer = 0;
-                if (answerGetObject(hwnd, wParam, lParam, answer)) return answer;
-            }
-            break;
-        case WM_MOUSEMOVE:
-            if (node.kind == ControlKind::PictureBox) {
-                post(node, EventType::MouseMove, mouseArgs(wParam, lParam, twipsPerPixel()));
-                return 0;
-            }
-            break;
-        default:
-            break;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+        default:
+            break;
+    }
+    if (node.kind == ControlKind::Frame) return handleFrame(node, hwnd, message, wParam, lParam);
+    return handlePicture(node, hwnd, message, wParam, lParam);
 }
 
 LRESULT Win32Toolkit::handleTopLevel(Node& node, HWND hwnd, UINT message, WPARAM wParam,
@@ -165,15 +203,11 @@
             if (LOWORD(wParam) != WA_INACTIVE) lastActive_ = hwnd;
             if (!record.dialogKeys) break;
             if (LOWORD(wParam) == WA_INACTIVE) {
-                const HWND focus = GetFocus();
-                if (focus && IsChild(hwnd, focus)) record.savedFocus = focus;
+                if (const HWND focus = focusWithin(hwnd)) record.savedFocus = focus;
                 return 0;
             }
             if (!HIWORD(wParam)) {  // not minimised
-                HWND focus = record.savedFocus;
-                if (!focus || !IsWindow(focus) || !IsChild(hwnd, focus))
-                    focus = record.definedDefault;
-                if (focus) {
+                if (const HWND focus = focusOnActivation(record, hwnd)) {
                     SetFocus(focus);
                     return 0;
                 }
@@ -230,7 +264,7 @@
         const HWND active = GetActiveWindow();
         if (Loaded* record = loadedOf(active)) {
             const HWND button = id == IDCANCEL ? record->cancelButton : record->currentDefault;
-            if (button && IsWindowEnabled(button) && IsWindowVisible(button)) {
+            if (usable(button)) {
                 if (const Node* target = nodeOf(button)) post(*target, EventType::Click);
             }
         }
@@ -247,15 +281,8 @@
     if (!form) return;
     Loaded* record = loaded(*form);
     if (!record) return;
-    // An entry under a disabled menu is dead, its shortcut key too; the
-    // entries under the menu bar belong to the window and are dead while
-    // it takes no input. A pop-up-only menu stays usable meanwhile.
-    for (const MenuEntry* e = record->menus.entry(target.control); e;
-         e = e->parentName.empty() ? nullptr : record->menus.entry(e->parentName)) {
-        if (!e->enabled) return;
-    }
     const MenuEntry* entry = record->menus.entry(target.control);
-    if (entry && entry->inBar && !IsWindowEnabled(record->window)) return;
+    if (entry && !choosable(*record, *entry)) return;
     target.binding->post(target.control, EventType::Click);
 }
 
@@ -299,16 +326,14 @@
     }
     // Refused: under Wine the tray host is a foreign X window that cannot
     // be the foreground one, so the user's last window of ours takes it.
-    if (lastActive_ && IsWindowVisible(lastActive_) && IsWindowEnabled(lastActive_)) {
-        SetForegroundWindow(lastActive_);
-    }
+    if (usable(lastActive_)) SetForegroundWindow(lastActive_);
 }
 
 void Win32Toolkit::syncDefaultButton(Loaded& record) {
     // A focused button is the default one, so Enter presses it; with the
     // focus elsewhere the definition's default button is.
-    const HWND focus = GetFocus();
-    const Node* focused = focus && IsChild(record.window, focus) ? nodeOf(focus) : nullptr;
+    const HWND focus = focusWithin(record.window);
+    const Node* focused = focus ? nodeOf(focus) : nullptr;
     const HWND want =
         focused && focused->kind == ControlKind::Button ? focus : record.definedDefault;
     if (want == record.currentDefault) return;
